The driver version the agent reports can be wrong although the right one is in the registry. A merge-module version stored only in the 64-bit view is missed, while an installation version stored there is found. A stored version that already starts with "DD" gets a second "DD" in front and then beats a newer version from the other key. The reported version should take the merge-module key's 64-bit value into account when the default view has none, and should handle an already prefixed version like a plain one. Support relies on this number being right.

GetDriverVersion reads a "Version" value from two registry keys, normalises both and returns the higher one. The installation key is read in the default view first and then, if that gives an empty string, in the 64-bit view by passing true as the third argument of ReadMachineString. The module key is read once, in the default view only. If its value exists only in the 64-bit view, module stays empty and is replaced by "0.0.0", exactly as if nothing were installed.

The second problem is in NormalizeDriverVersion, which always puts "DD" in front of what PadVersionParts returns. CompareVersions, in contrast, already accepts a version with or without that prefix, because its strip lambda removes one "DD" from either side. So the two functions disagree about which forms a version can have. A registry value that already carries the prefix comes out of normalisation with two of them, and the strip removes just one.

The leftover prefix then distorts the comparison. Suppose the installation key holds "DD04.07.01" and the module key holds "4.10.12". Today they become "DDDD04.07.01" and "DD04.10.12", and after stripping the first parts are "DD04" and "04". Under VersionText::ComparedAsText, two parts that are not both numbers compare as text, and "D" sorts after "0", so the older installation version wins. The function returns "DDDD04.07.01", and since the about box drops two characters before showing it, the user would read "DD04.07.01". With one prefix removed before padding, the values are "DD04.07.01" and "DD04.10.12", the second parts compare as 7 and 10, and the result is "DD04.10.12".

For the view problem, take an installation version of "4.99.1" in the default view and a module version of "4.100.2" only in the 64-bit view. The present code returns "DD04.99.01" because module counts as 0.0.0. Reading both keys the same way gives "DD04.100.02". If there is no installation version at all, the same module value turns today's "DD00.00.00" into "DD04.100.02".

I could repeat the empty test for the module key inside GetDriverVersion, but two copies of the same lookup would leave room for the keys to be treated differently. One file-local helper that takes the key, tries both views, substitutes "0.0.0" and normalises keeps them alike. It keeps the existing order, so a value in the default view still settles that key without a look at the 64-bit view. Taking the maximum over both views would also be possible, but it would change which installation version is reported on machines that have both, and nothing here calls for that.

For the prefix, I move the strip lambda's rule into a second file-local helper that both NormalizeDriverVersion and CompareVersions use, so they cannot disagree again. Doing it in NormalizeDriverVersion rather than in the registry helper also makes normalisation safe to apply to its own output. The helper returns a std::string_view into its argument. That is fine in both functions, because the const std::string& parameters outlive the calls that consume the views. Since the file uses that type directly, it should include <string_view> itself.

Plain versions are unaffected: "4.7.1" has no prefix to remove and still becomes "DD04.07.01", and "0.0.0" still becomes "DD00.00.00". Both keys missing still gives two equal values, and the comparison keeps returning the installation's on a tie. No signature changes, and the result still begins with "DD", which the about box depends on when it skips the first two characters.

Tests should pin down that NormalizeDriverVersion gives "DD04.07.01" for "DD4.7.1" as well as for "DD04.07.01". For GetDriverVersion they should cover a module version present only in the 64-bit view, with and without an installation version beside it, and a prefixed installation version that is older than a plain module version. A case where the module key has different values in the two views would fix the rule that the default view comes first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -19,37 +20,48 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The version without its leading "DD", or the whole text when it has none. The view points into
+// text, which has to outlive it.
+std::string_view WithoutPrefix(const std::string& text)
+{
+    const std::string_view version(text);
+    return version.rfind("DD", 0) == 0 ? version.substr(2) : version;
+}
+
+// The normalised version a driver key holds. The 64-bit view is read only when the default view
+// has no version.
+std::string ReadDriverVersion(const char* pszKey)
+{
+    std::string version = ReadMachineString(pszKey, "Version");
+    if (version.empty())
+    {
+        version = ReadMachineString(pszKey, "Version", true);
+    }
+    // A missing version counts as 0.0.0, so the other key's wins the comparison.
+    return NormalizeDriverVersion(version.empty() ? "0.0.0" : version);
+}
 } // namespace
 
 std::string NormalizeDriverVersion(const std::string& version)
 {
-    return "DD" + platform::base::PadVersionParts(version);
+    // A version that already has the prefix keeps a single one; with two, its first part would
+    // no longer compare as a number.
+    return "DD" + platform::base::PadVersionParts(WithoutPrefix(version));
 }
 
 int CompareVersions(const std::string& left, const std::string& right)
 {
-    auto strip = [](const std::string& text) {
-        // The views point into left and right, which outlive the comparison, so nothing is copied.
-        return text.rfind("DD", 0) == 0 ? std::string_view(text).substr(2) : std::string_view(text);
-    };
-    return *platform::base::CompareDottedVersions(strip(left), strip(right),
+    return *platform::base::CompareDottedVersions(WithoutPrefix(left), WithoutPrefix(right),
                                                   platform::base::VersionText::ComparedAsText);
 }
 
 std::string GetDriverVersion()
 {
-    std::string installation =
-        ReadMachineString("SOFTWARE\\Corvana\\Corvana Driver Installation", "Version");
-    if (installation.empty())
-    {
-        installation =
-            ReadMachineString("SOFTWARE\\Corvana\\Corvana Driver Installation", "Version", true);
-    }
-    std::string module = ReadMachineString("SOFTWARE\\Corvana\\Corvana Driver MSM", "Version");
-    // A missing version counts as 0.0.0, so the other one wins the comparison; on a tie the
-    // installation's is returned.
-    installation = NormalizeDriverVersion(installation.empty() ? "0.0.0" : installation);
-    module = NormalizeDriverVersion(module.empty() ? "0.0.0" : module);
+    const std::string installation =
+        ReadDriverVersion("SOFTWARE\\Corvana\\Corvana Driver Installation");
+    const std::string module = ReadDriverVersion("SOFTWARE\\Corvana\\Corvana Driver MSM");
+    // On a tie the installation's is returned.
     return CompareVersions(installation, module) < 0 ? module : installation;
 }
 
